LoopbackServer starts one thread per connection, but it joins those threads only in stop(). A server that answers hundreds of requests therefore keeps hundreds of ended threads, with their stacks, until the test is over. stop() also wakes the accept thread by connecting to the server's own port and ignores a failure of that connect, after which the join could wait forever.

Ended connections should be released while the server is still running, even if no further client arrives, and stop() should end the accept thread without opening a connection. Handlers and callers should notice no difference.

The accept loop gives each accepted socket its own thread and appends that std::thread to the connections vector. Nothing takes an entry out again until stop() swaps the vector into a local one and joins everything. The socket itself is treated better: at the end of serve() its descriptor is erased from live_fds and closed. So the descriptor goes back to the system as soon as the reply is done, while the thread that used it stays unjoined.

An ended thread that nobody has joined is not free. Its stack mapping and its bookkeeping stay until join() is called. For a server that answers three requests this does not matter. Fixtures such as the fake services and the end-to-end desk program are built on this class, though, and they probably live through many more requests than a single unit test makes.

Take a client that makes 200 requests one after another, followed by stop(). Under the present code live_fds is empty after the last reply, but connections holds 200 std::thread objects, all of them ended, and stop() joins all 200. I want the list to be empty shortly after the last reply, so that stop() has only connections still in progress to join.

The simplest remedy is to look for ended threads each time a client is accepted. That bounds the growth, but the connections that ended since the last accept stay until another client comes, and after a burst of parallel requests there may be many of them and no further client. The accept thread sits in a blocking accept, and only a new connection can get it out of there. Releasing connections on time means that the accept thread must also wake when a connection ends.

stop() has the same need and meets it awkwardly. It opens a connection to its own port so that accept() returns, and it puts the result into an error_code that nobody reads. If that connect fails, for example because the process has no descriptors left, nothing else wakes a thread that is already blocked in accept(), and accept_thread.join() waits for good. One proper wake-up serves both needs, so I solve them together.

For the wake-up I choose an eventfd, held by a small struct, Wakeup, inside Impl. The accept thread calls poll() on the acceptor and on that descriptor. serve() signals it when a connection has finished, and stop() signals it after setting stopped. The file already includes poll.h and uses POLLRDHUP, so it is tied to Linux anyway and a Linux call costs no portability. A pipe would do the same with two descriptors. Detaching the threads would release them too, but then stop() could not wait for them, and a handler might run on after Impl is destroyed.

Asynchronous accepts on the io_context would be another route. The handler interface is blocking by design, however, with send(), pause() and hold() called from straight-line code, so the threads would have to stay in any case. An asynchronous acceptor beside them would add a second model of concurrency for no gain.

With two things to track per connection plus a finished flag, separate containers become clumsy. I let Socket own its tcp::socket and carry its thread and the flag, and I keep the Socket objects in a std::list. The list matters because each thread holds a reference to its own element, and list elements stay where they are when others are added or removed. live_fds is then redundant, since stop() can walk the list and call shutdown() on each connection that is not finished. The list has to be declared after Socket, whose complete type it needs, and it still follows io, so the sockets are destroyed before the io_context.

The locking rule around the descriptor has to survive. Today erasing and closing happen under one lock, so that stop() cannot call shutdown() on a number that was closed or given to something else. In the new form serve() closes the socket and sets finished under the same lock that stop() holds while it reads the flag. The signal comes after the lock is released and touches only the Impl, never the Socket. The Impl outlives the thread, because either the accept thread or stop() joins it first.

join_finished() moves the finished elements into a local list under the lock and joins them after releasing it. splice() moves the nodes without moving the Socket objects, so the references stay valid. The join is short, because a thread that has set finished has only the signal and its return left to do. A connection whose handler is still in hold() or in a long pause() is not finished, so it is left alone and cannot delay new clients.

The order inside the loop matters. The accept thread clears the eventfd before it searches the list. A connection that finishes after the search signals again, and the next poll() returns at once. With the opposite order, a connection that ended between the search and the clear would lose its signal and wait for the next event. The same reasoning covers stop(): it sets stopped before it signals, so whoever consumes the signal finds the flag set when it takes the lock.

The acceptor has to become non-blocking as well. The loop tries accept() after every wake, including one that came only from a finished connection, and a blocking accept() would then hang with no client waiting. With non_blocking(true) it reports an error instead, and the existing check on ec goes back to poll(). Handlers see no change, because on Linux an accepted socket does not inherit this mode, so their reads and writes block as before.

The drop of late clients stays. After accept() the loop still takes the lock and returns if stopped is set, so a client that arrives during stop() is closed unserved. In the example of 200 requests, the last serve() sets finished and signals, the accept thread joins that thread, and the list is empty although no further request was made. If a single handler is in hold() when stop() is called, the list has one unfinished element. stop() shuts its socket down, notify_all() ends the wait, and the final loop joins that one thread unless the accept thread has already joined it.

A test can pin this down from outside. One case would make a few hundred sequential requests against one server and then wait, with a generous limit, until the thread count in /proc/self/status is back at what it was with the idle server. A second case would call stop() on a server that never had a client and check that it returns, since that path depends on the wake-up alone. A third would hold one connection open, finish several others beside it, and check that stop() still ends the held one. The one new failure a caller could meet is a std::system_error from the constructor if the eventfd cannot be created, which is in line with the calls there that already throw when the listener cannot be set up.

@@ -5,13 +5,17 @@
 #include <algorithm>
 #include <cctype>
 #include <condition_variable>
+#include <cstdint>
+#include <iterator>
+#include <list>
 #include <mutex>
-#include <set>
+#include <system_error>
 #include <thread>
-#include <vector>
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -34,22 +38,48 @@
 }  // namespace
 
 struct LoopbackServer::Impl {
+    // Lets other threads end the accept thread's poll().
+    struct Wakeup {
+        const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+
+        Wakeup() {
+            if (fd < 0) throw std::system_error(errno, std::system_category(), "eventfd");
+        }
+        ~Wakeup() { ::close(fd); }
+        Wakeup(const Wakeup&) = delete;
+        Wakeup& operator=(const Wakeup&) = delete;
+
+        // Signals add up: several before one clear() make a single wake.
+        void signal() {
+            const std::uint64_t one = 1;
+            [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof one);
+        }
+        void clear() {
+            std::uint64_t count = 0;
+            [[maybe_unused]] const ssize_t n = ::read(fd, &count, sizeof count);
+        }
+    };
+
     Handler handler;
     asio::io_context io;
     tcp::acceptor acceptor{io};
     unsigned short port = 0;
     std::thread accept_thread;
+    // Signalled when a connection has finished and when the server stops.
+    Wakeup wakeup;
 
     std::mutex m;
     std::condition_variable stopped_cv;
     bool stopped = false;
-    std::set<int> live_fds;
-    std::vector<std::thread> connections;
-
+
+    // One accepted connection: its socket, its thread and the reply side given to the handler.
     struct Socket final : Connection {
         Impl& server;
-        tcp::socket& socket;
-        Socket(Impl& s, tcp::socket& sock) : server(s), socket(sock) {}
+        tcp::socket socket;
+        std::thread thread;
+        // Guarded by server.m. Once set, the socket is closed and the thread is about to end.
+        bool finished = false;
+        Socket(Impl& s, tcp::socket sock) : server(s), socket(std::move(sock)) {}
 
         bool send(std::string_view data) override {
             boost::system::error_code ec;
@@ -87,29 +117,50 @@
         }
     };
 
+    // A list, because each connection's thread keeps a reference to its own element.
+    std::list<Socket> connections;
+
+    // Joins and drops the connections that have finished, leaving those still being served.
+    void join_finished() {
+        std::list<Socket> finished;
+        {
+            std::lock_guard lock(m);
+            for (auto it = connections.begin(); it != connections.end();) {
+                const auto next = std::next(it);
+                if (it->finished) finished.splice(finished.end(), connections, it);
+                it = next;
+            }
+        }
+        for (auto& c : finished) c.thread.join();
+    }
+
     void accept_loop() {
         for (;;) {
+            pollfd waits[] = {{acceptor.native_handle(), POLLIN, 0}, {wakeup.fd, POLLIN, 0}};
+            if (::poll(waits, 2, -1) < 0) continue;
+            // Cleared before the search, so that a connection finishing after the search wakes the
+            // next poll().
+            if (waits[1].revents) wakeup.clear();
+            join_finished();
             boost::system::error_code ec;
             tcp::socket socket(io);
+            // The acceptor is non-blocking: with no client waiting this only sets `ec`.
             acceptor.accept(socket, ec);
-            // Taken after the blocking accept, since stop() needs the lock to set the flag. Once
-            // it is set the new socket is dropped unserved, be it stop()'s own wake or a late
-            // client.
+            // Once the flag is set the new socket, a late client's, is dropped unserved.
             std::lock_guard lock(m);
             if (stopped) return;
             if (ec) continue;
-            // Recorded before the move below, which leaves `socket` without its handle.
-            live_fds.insert(socket.native_handle());
-            connections.emplace_back([this, s = std::move(socket)]() mutable { serve(std::move(s)); });
-        }
-    }
-
-    void serve(tcp::socket socket) {
+            Socket& c = connections.emplace_back(*this, std::move(socket));
+            c.thread = std::thread([this, &c] { serve(c); });
+        }
+    }
+
+    void serve(Socket& connection) {
         beast::flat_buffer buffer;
         beast::http::request_parser<beast::http::string_body> parser;
         parser.body_limit(kBodyLimit);
         boost::system::error_code ec;
-        beast::http::read(socket, buffer, parser, ec);
+        beast::http::read(connection.socket, buffer, parser, ec);
         if (!ec) {
             const auto& req = parser.get();
             HttpRequest r;
@@ -124,14 +175,17 @@
                 r.headers[name] = std::string(f.value());
             }
             r.body = req.body();
-            Socket connection(*this, socket);
             handler(r, connection);
         }
-        std::lock_guard lock(m);
-        // Erased and closed under one lock: otherwise stop() could call shutdown() on a number
-        // already closed or given to another descriptor.
-        live_fds.erase(socket.native_handle());
-        socket.close(ec);
+        {
+            std::lock_guard lock(m);
+            // Closed and marked under one lock: otherwise stop() could call shutdown() on a number
+            // already closed or given to another descriptor.
+            connection.socket.close(ec);
+            connection.finished = true;
+        }
+        // Has the accept thread join this one.
+        wakeup.signal();
     }
 };
 
@@ -141,6 +195,8 @@
     impl_->acceptor.open(ep.protocol());
     impl_->acceptor.bind(ep);
     impl_->acceptor.listen();
+    // The accept loop waits in poll() and must not block in accept() as well.
+    impl_->acceptor.non_blocking(true);
     impl_->port = impl_->acceptor.local_endpoint().port();
     // Started last, as the loop uses the handler and the listening acceptor set up above.
     impl_->accept_thread = std::thread([this] { impl_->accept_loop(); });
@@ -155,24 +211,18 @@
         if (impl_->stopped) return;
         impl_->stopped = true;
         // Wakes connections blocked in a read or a write.
-        for (int fd : impl_->live_fds) ::shutdown(fd, SHUT_RDWR);
+        for (auto& c : impl_->connections) {
+            if (!c.finished) ::shutdown(c.socket.native_handle(), SHUT_RDWR);
+        }
     }
     impl_->stopped_cv.notify_all();
-    {
-        // Wakes the blocking accept with a connection of our own.
-        boost::system::error_code ec;
-        tcp::socket wake(impl_->io);
-        wake.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), impl_->port), ec);
-    }
+    // Wakes the accept thread, which then finds the flag set.
+    impl_->wakeup.signal();
     impl_->accept_thread.join();
-    std::vector<std::thread> connections;
-    {
-        std::lock_guard lock(impl_->m);
-        connections.swap(impl_->connections);
-    }
     // Joined without the lock, because serve() takes it to finish. The accept thread has ended by
-    // now, so no thread is missing from the list.
-    for (auto& t : connections) t.join();
+    // now, so nothing else changes the list.
+    for (auto& c : impl_->connections) c.thread.join();
+    impl_->connections.clear();
     boost::system::error_code ec;
     impl_->acceptor.close(ec);
 }
